The program tests start a fresh development server for each case, although both cases use an identical default one. A full run therefore pays for server start-up and shutdown twice. Make a full run cheaper, while each case still checks what it checks today.

Both cases open with the same steps: they construct a `DevServerProcess` with its default configuration, then write a server list whose default entry is that server's `BaseUrl()`. The constructor launches a child process and waits for its ready line, and the destructor stops the child. This repeated setup is the avoidable cost, because neither case passes a configuration of its own.

I move the server into a `ProgramTest` fixture, which creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Running both cases now starts one server where it starts two today. Running one case through a filter starts one server before and after, so nothing gets slower there. If the build registers each case as a separate test process, the saving disappears but the result is still correct; that registration has to be checked. Merging the cases would also save a server, but it would blur what a failure means. The case about a killed instance already runs the program twice against one server, so reuse is not a new condition for the program. The price is that a server which dies in one case also fails the next one.

The server list stays per case: `SetUp` writes it before each body, so neither case depends on the other's file or on the order of execution. The shared server keeps its port, so `BaseUrl()` gives the same address in both cases. If the server cannot start, its constructor throws, and some GoogleTest versions probably still run the cases after that. `SetUp` therefore asserts that `server_` is not null before using it. A fatal failure in `SetUp` also keeps the test body from running.

The server is released in `TearDownTestSuite` and not at static destruction, so it has already ended when the test support code looks for leftover child processes after the cases. The suite and case names stay the same, so existing filters still match. No new case is needed, since the two existing bodies pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,10 +25,22 @@
     file.write(xml.c_str());
 }
 
-TEST(ProgramTest, StartUpWithADefaultServerLoadsItsPageAndSignalsEndItThroughTheExitPath) {
-    DevServerProcess server;
-    WriteProgramServerList("<ServerList><Server><Default>true</Default><Name>dev</Name><URL>" +
-                           server.BaseUrl() + "</URL></Server></ServerList>");
+// One server for the whole suite, as starting it is slow and the cases need no state of
+// their own on it. Each case gets a fresh server list naming it as the default.
+class ProgramTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<DevServerProcess>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        ASSERT_NE(server_, nullptr);
+        WriteProgramServerList("<ServerList><Server><Default>true</Default><Name>dev</Name><URL>" +
+                               server_->BaseUrl() + "</URL></Server></ServerList>");
+    }
+
+    inline static std::unique_ptr<DevServerProcess> server_;
+};
+
+TEST_F(ProgramTest, StartUpWithADefaultServerLoadsItsPageAndSignalsEndItThroughTheExitPath) {
     // The desktop session's end, a kill, Ctrl+C: the program closes its session and stops its
     // local API as the tray's Exit does, and ends normally. One run after the other, as the
     // user's only instance.
@@ -46,10 +59,7 @@
     }
 }
 
-TEST(ProgramTest, AnInstanceThatDiedDoesNotStopTheNextStart) {
-    DevServerProcess server;
-    WriteProgramServerList("<ServerList><Server><Default>true</Default><Name>dev</Name><URL>" +
-                           server.BaseUrl() + "</URL></Server></ServerList>");
+TEST_F(ProgramTest, AnInstanceThatDiedDoesNotStopTheNextStart) {
     // Killed, the first leaves its lock and socket files behind; the next start takes them
     // over and runs.
     for (int run = 0; run < 2; ++run) {
